The lost-window tests cut the game's connection to the X server only at the main menu and in play, and never under a window manager. A hang or crash at the start wait, when paused or in full screen would go unnoticed. Cover these screens too, with and without a window manager, expecting the same ending. A full-screen round must not make later rounds start full screen.

ConnectionCutAtTheMenuAndInPlay loops over MAIN_MENU and PLAY and always calls go_to(where, false). After an xkill of the window, the lost ending is therefore checked in two situations only. A cut connection is a different failure from a destroyed window, because the server goes on running while the game's own connection is gone. Where the game is at that moment probably matters: a paused game mostly waits for input, while a game in play keeps drawing. I want the check at the start wait, when paused and in full screen as well, each with and without openbox.

The simplest way is to loop over both values of window_manager and over the five places that go_to already handles. The body stays as it is: the same xkill command with the same display and win, the same expectation that the command returns 0, and the same expect_lost_ending. I considered separate tests for the missing screens, but they would repeat the command and the round handling. One loop also makes it plain that the expected ending does not depend on the place. The test's name has to change, since it names only the menu and play. ConnectionCutOnEveryScreen fits what it then does, though anyone who filters by the old name has to follow.

Adding FULL_SCREEN to a test with two passes exposes a weakness in go_to. It assigns game_args = {"--fullscreen"} for FULL_SCREEN and does nothing to game_args for any other place. game_args is a member of the GameWindow fixture, and next_round stays within the same test object. Unless the harness's TearDown or SetUp resets it, which I think is unlikely and still has to be checked, the option survives into the following rounds. Clearing game_args in go_to before the FULL_SCREEN check makes each round's command line depend on where alone, whatever the harness does. I prefer that to reordering the places so that FULL_SCREEN comes last, because the second pass would still inherit the option.

Take the round after full screen without a window manager, which is go_to(MAIN_MENU, true). With the present go_to, game_args still holds "--fullscreen", so the menu under openbox would be a full-screen one and the windowed case would be missed without any failure. With the clearing, game_args is empty there and the game starts in a window. As for the labels, a cut in play is reported today as "connection cut, " plus the place name. In the new loop the same round also ends in ", no window manager" or ", openbox", so a failure shows which pass it belongs to.

The test grows from two rounds to ten, so it takes correspondingly longer, and any time limit set on it from outside should be checked. The HasFatalFailure guard stays around the xkill, so a round that never reaches its screen does not send a kill to a window that may not be there. Each round still finishes with next_round, which starts the next one afresh. What the test pins down is that a cut connection gives the lost ending in all ten combinations.

@@ -24,6 +24,9 @@
     {
         if (window_manager)
             start_window_manager();
+        // Each round has its own command line: the option of a full-screen round
+        // must not reach the rounds after it.
+        game_args.clear();
         if (where == FULL_SCREEN)
             game_args = {"--fullscreen"};
         open_main_menu();
@@ -120,20 +123,23 @@
 }
 
 // The connection to the X server cut while the server goes on (xkill, as a
-// session tool or the server's own client limit does).
-TEST_F(Lost, ConnectionCutAtTheMenuAndInPlay)
+// session tool or the server's own client limit does): the same ending wherever
+// the game is, waiting for input or drawing, in a window or in full screen.
+TEST_F(Lost, ConnectionCutOnEveryScreen)
 {
-    for (place where : {MAIN_MENU, PLAY}) {
-        SCOPED_TRACE(place_names[where]);
-        go_to(where, false);
-        if (!HasFatalFailure()) {
-            std::string cmd = "xkill -display :" + std::to_string(display_number) + " -id " + std::to_string(win) +
-                              " >/dev/null";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            expect_lost_ending(std::string("connection cut, ") + place_names[where]);
+    for (bool window_manager : {false, true})
+        for (place where : {MAIN_MENU, START_WAIT, PLAY, PAUSED, FULL_SCREEN}) {
+            std::string what = std::string(place_names[where]) + (window_manager ? ", openbox" : ", no window manager");
+            SCOPED_TRACE(what);
+            go_to(where, window_manager);
+            if (!HasFatalFailure()) {
+                std::string cmd = "xkill -display :" + std::to_string(display_number) + " -id " + std::to_string(win) +
+                                  " >/dev/null";
+                EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                expect_lost_ending("connection cut, " + what);
+            }
+            next_round();
         }
-        next_round();
-    }
 }
 
 }  // namespace
